While the notification page is open, the age on each card is worked out only when the card is drawn. If nobody scrolls and nothing new arrives, a card that said five minutes can still say so twenty minutes later, which misleads anyone who leaves the page open on a second screen.

The ages on view should keep up with the time without any action from the person, and be no more than about a minute behind. They should also be current when the cards come back into view, and the page should do no periodic work for this while the cards are hidden.

The cards are painted rows, not widgets holding text. `NotificationCards` takes a `now` function for the ages, and a card's age is produced while the card is painted. That keeps painting simple, but an age is only as fresh as the last paint of the viewport. The constructor gives the cards that viewport through `cards_->setView`, so that they can redraw it when pictures arrive or a card fades in. Neither of those happens in a list that has settled. The only timer `NotificationCards` has is the one for its fades, so probably nothing repaints a list that is left alone.

An example makes the effect clear. A notification created at 10:00:00 and drawn at 10:05:10 shows an age of five minutes. If the list is not scrolled and nothing else causes a repaint, it still shows five minutes at 10:25:10, although `now` would give twenty-five. The value is not computed wrongly; it is simply not computed again.

The remedy is therefore to call `update()` on the viewport at intervals, and the existing painting does the rest. Nothing has to be put into the controller, so the groups, the scroll position and the measured heights are not involved. Replacing the listed items to force a redraw would also work, but it would send change signals through the list for something that is purely a matter of drawing. I prefer to leave the data alone.

One minute is the natural interval, because the ages move in minutes at first, then in hours and days. I could compute the exact moment at which the next visible age changes, but that needs the creation time of the messages on view and a new calculation after each scroll, all to gain less than a minute of accuracy. With a fixed interval of 60,000 ms, the card from the example is redrawn at about 10:06:10, 10:07:10 and so on, and reads twenty-five minutes at about 10:25:10. A default Qt timer is coarse, so the ticks can drift by a few seconds, which does not matter for a text counted in minutes.

A timer that runs for the whole life of the page would wake the application even when the page is behind another one. `QWidget::update()` does nothing on a widget that is not visible, so such ticks would be harmless but wasted. I tie the timer to the viewport's own Show and Hide events instead. Qt sends these to child widgets when an ancestor is shown or hidden, so the viewport is enough to watch. On Show the helper also asks for a repaint at once. A card hidden at 10:30 and shown again at 11:10 then reads one hour straight away, even if the window system would otherwise bring back the old pixels.

The helper fits in the anonymous namespace as a small `QObject` called `AgeTicker`. It needs no signals or slots, hence no `Q_OBJECT`, and an event filter with a `QBasicTimer` covers both duties. Its parent is the viewport, so it cannot outlive the widget it updates, and the page needs no new member. The constructor creates it right after `setView`, because the viewport exists only once the list does. The page has not been shown at that point, so the first Show event reaches the filter and starts the timer.

The filter must not swallow anything. It looks at the event type and then returns `QObject::eventFilter`, which lets the event continue to the viewport. A second Show without a Hide between them restarts the `QBasicTimer` instead of adding another one. A tick during a card's fade only adds a repaint, and the fade is timed by its own clock, so its course stays the same.

A test should show the page with a controllable `now`, move that time on, deliver a tick and check that the viewport is painted again with no change to the controller. It should also hide the page and check that no repaint is requested while it is hidden, then show it and check that the age is current. Waiting a real minute would make the test slow, so sending the Show and Hide events and observing the paint events is probably the practical route for most of this.

@@ -4,7 +4,8 @@
  * page, and the answer comes back through a callback bound to that request. Notices from the
  * socket take another way, through arrived, straight to the top of the same controller. `loading_`
  * keeps the two apart: while a first page is awaited, notices are dropped. Drawing is left to
- * NotificationCards, whose rows the list is given.
+ * NotificationCards, whose rows the list is given. A card's age is counted as the card is drawn, so
+ * AgeTicker has the cards on view drawn again every minute.
  */
 #include "features/notification/presentation/pages/notification_page.h"
 
@@ -26,8 +27,11 @@
 #include "features/notification/presentation/widgets/notification_skeleton.h"
 #include "l10n/l10n_helper.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -58,6 +62,44 @@
     }
     return dependencies;
 }
+
+// Redraws the cards' view once a minute while it is shown, so that the ages go on counting in a list
+// nobody touches. Hidden, the view costs nothing; shown again, it is redrawn at once.
+class AgeTicker final : public QObject {
+public:
+    // The ages count in minutes at their finest.
+    static constexpr int kTickMs = 60'000;
+
+    // Lives as long as `view`, its parent. Made before the view is first shown, whose Show event
+    // starts the timer.
+    explicit AgeTicker(QWidget* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            timer_.start(kTickMs, this);
+            view_->update();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        // Only looked at: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) {
+            view_->update();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    QWidget* view_;
+    QBasicTimer timer_;
+};
 
 QWidget* emptyView()
 {
@@ -109,6 +151,8 @@
     // The viewport exists only once the list does. Until this call the cards have no theme to
     // measure with and answer with estimated heights.
     cards_->setView(list_->listView()->viewport());
+    // The viewport owns it.
+    new AgeTicker(list_->listView()->viewport());
     column->addWidget(list_);
 
     auto* page = new QVBoxLayout(this);
